With mounts stacked on or above one another, the mount code picks mounts that a path does not lead to. `OtherPathsOf` returns paths through a mount that a later mount covers, so they name some other folder or nothing. Where no mount id is available, the deepest mount point above the path is taken even if it is hidden, so `CheckNoMountsBelow` can miss a file system mounted inside a folder about to be removed. Paths should be matched to the mount the system would really reach, and covered alternatives should be left out of `OtherPathsOf`.

Two functions have to decide which mount a path is on, and both do it in the same way when the mount id does not help. They go through the whole table and keep the entry with the longest `point` that lies above the path. That rule holds only while no mount covers another, because the table also lists mounts that can no longer be reached by path.

The system resolves a path differently. It starts on the mount that holds the root folder and crosses into a mount when it reaches that mount's point, and from then on only mounts made inside the new mount count. A mount made earlier at a deeper point of the old mount is hidden as soon as something is mounted above it. The longest `point` therefore says nothing about reachability; the parent links in the table do.

Take mount 30 at `/` on device 8:1, mount 31 at `/data/old` on 8:2 with parent 30, and later mount 32 at `/data` on 8:3, also with parent 30. Inside 32 there is an ordinary folder `/data/old/x`, and mount 33, on a fourth device, sits at `/data/old/x/m` with parent 32. I ask `FindMountBelow` about `/data/old/x` with `mount_id` 0.

The present lines choose mount 31, because `/data/old` is longer than `/data`. Mount 33 is then skipped, since its parent is on 8:3 while the chosen holder is on 8:2. Nothing is found and the answer is ok, although a file system is mounted inside the folder. The cleaner's plan refuses a path on exactly this check, so a wrong ok matters.

If the choice follows the parent links, the walk goes from 30 to 32 and stops there, because neither 31 nor any other child of 30 is a child of 32, and 33 lies below the item. The item is then `/old/x` in the file system on 8:3 (assuming 32 shows that file system from its root), mount 33's point is `/old/x/m`, and `found` becomes `/m`. A stack on a single point goes wrong today too: the size comparison is strict, so the entry with the lowest id wins, and that is usually the mount at the bottom. Following the links ends at the top one.

`OtherPathsOf` has a second problem that does not depend on mount ids. It builds a path through every other mount of the same device whose `root` contains the folder, and checks only that the result differs from `path`. Suppose mount 35 shows `/srv/u` of device 8:1 at `/home/u`, and the path is `/home/u/a`. The root mount 30 on the same device yields `/srv/u/a`. If a tmpfs is mounted at `/srv`, that path leads into the tmpfs, yet it is returned. The contract in the interface promises only mounts that show the folder.

The same walk settles this. For each candidate I ask which mount the candidate path leads to, and keep it only if that is the very mount it was built from. For `/srv/u/a` the walk ends on the tmpfs and not on mount 30, so the result is empty. Two stacked mounts that would give the same path can no longer both contribute it, since at most one of them is reached. The ordering by the length of `root` is not affected.

I put the walk into one helper, `MountShowing`, used in both places. Repairing the longest-point loop with a tie-break on the id would handle a stack on one point, but not a shallow mount covering a deeper one, as with 31 and 32. Opening each candidate and comparing identities would be more direct, but it could stall on a file system that does not answer. The table already holds what is needed.

At each step the helper takes the child with the shortest `point` above the path, because that is the first one met on the way down. To make this cheap, the table records the children of each mount instead of only the set of parents. It also records the mounts where a walk can begin. Normally that is the single mount at `/`, whose parent is not in the table. If the process's root is a plain folder inside some mount, that mount is probably not listed at all, and the walk then begins at whichever mounts lie directly below it.

Two details of the root need care. The root of the whole mount tree names itself as its parent, so it must not become its own child, yet it still has to be a starting point. A mount made over `/` is listed at `/`, but a process whose root is the lower mount does not enter it when it resolves an absolute path. The helper therefore ignores a child at `/` once it is on a mount. A process started on top of such a mount probably has that one as its starting entry, since mounts that cannot be reached from its root are not listed.

The table text arrives through several reads, so it can in principle mix two states. A tree has no rings, but a mixed table might, and a loop following parent links must still end. I limit the number of steps to the number of mounts, which no real path can exceed.

The difference between the two callers when an id is given stays. `FindMountBelow` uses the walk only when `mount_id` is 0, and an id that the table lacks still fails with the message that the folder's mount is not in the mount table. `OtherPathsOf` uses the walk whenever the id is not found, as it does today. Both still require the path to lie under the chosen mount's point.

`MountNamesBelow` depends on the set of parents that goes away, so it has to change as well. It can go directly to the children of `mount_id` instead of going through every mount and comparing parents. The children must be kept also under a parent that the table does not list, because today such a parent still counts. The names go into ordered containers, so the result does not depend on the order in which the children are visited. In `OtherPathsOf` each candidate now costs a walk, which is more work on a system with very many bind mounts of one device, but it is only memory access.

A test should use its own mount namespace with a bind mount, then cover the original location with a tmpfs, and expect `OtherPathsOf` to drop that path and to return it again after the unmount. A second case should stack two mounts and call `OtherPathsOf` with an id that the table lacks, which exercises the walk without an old kernel. An ordinary layout with nothing covered should give the same paths in the same order as before.

@@ -9,9 +9,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/linux/linux_dir.h"
@@ -63,7 +63,13 @@
 
 struct Table {
   std::map<uint64_t, Mount> mounts;
-  std::set<uint64_t> parents;  // mounts that something is mounted on
+  // The ids of the mounts made in each mount, by that mount's id, whether the
+  // table holds that one or not. No mount is its own child.
+  std::map<uint64_t, std::vector<uint64_t>> children;
+  // The mounts whose parent the table does not hold, where a path starts: the
+  // one the root folder is on or, for a process whose root is a plain folder
+  // of a mount, the first ones below it.
+  std::vector<uint64_t> tops;
 };
 
 Table Parse(const std::string& text) {
@@ -76,9 +82,13 @@
     if (fields >> m.id >> m.parent >> m.dev >> m.root >> m.point) {
       m.root = Unescape(m.root);
       m.point = Unescape(m.point);
-      t.parents.insert(m.parent);
       t.mounts[m.id] = std::move(m);
     }
+  }
+  for (const auto& [id, m] : t.mounts) {
+    // The root of the whole mount tree names itself as its parent.
+    if (m.parent != id) t.children[m.parent].push_back(id);
+    if (m.parent == id || !t.mounts.contains(m.parent)) t.tops.push_back(id);
   }
   return t;
 }
@@ -135,6 +145,42 @@
   return cache.Get();
 }
 
+// The mount `id`; null when the table does not hold it.
+const Mount* MountOfId(const Table& table, uint64_t id) {
+  const auto it = table.mounts.find(id);
+  return it == table.mounts.end() ? nullptr : &it->second;
+}
+
+// The mount that `path` (absolute, without links) leads to, found as the
+// system finds it: from the mount of the root folder into each mount met on
+// the way down. The deepest mount point above the path will not do: a mount
+// made later, above it or at the same place, hides it. Null when the table
+// holds no mount above the path.
+const Mount* MountShowing(const Table& table, const std::string& path) {
+  const Mount* at = nullptr;
+  const std::vector<uint64_t>* inside = &table.tops;
+  // No path crosses more mounts than there are; a table read while it was
+  // changing might hold a ring.
+  for (size_t step = 0; step < table.mounts.size(); ++step) {
+    const Mount* met = nullptr;
+    for (const uint64_t id : *inside) {
+      const Mount& m = table.mounts.at(id);
+      // What is mounted over the root folder is not entered: an absolute path
+      // starts below it.
+      if (at != nullptr && m.point == "/") continue;
+      if (!Under(path, m.point)) continue;
+      // The shortest one is met first, and hides the others.
+      if (met == nullptr || m.point.size() < met->point.size()) met = &m;
+    }
+    if (met == nullptr) break;
+    at = met;
+    const auto children = table.children.find(at->id);
+    if (children == table.children.end()) break;
+    inside = &children->second;
+  }
+  return at;
+}
+
 // The first mount point at or below `item` (canonical, on mount `mount_id`),
 // as a path relative to it ("" for the item itself, "/sub" below it); the
 // item is compared with each mount point inside the file system that holds
@@ -147,26 +193,17 @@
   };
   const std::shared_ptr<const Table> table = CurrentTable();
   if (!table) return unknown("the mount table cannot be read");
-  const std::map<uint64_t, Mount>& mounts = table->mounts;
-  auto holder = mounts.find(mount_id);
-  if (mount_id == 0) {
-    // No mount ids from this system: the deepest mount point above the item.
-    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
-      if (Under(item, it->second.point) &&
-          (holder == mounts.end() || it->second.point.size() > holder->second.point.size())) {
-        holder = it;
-      }
-    }
-  }
-  if (holder == mounts.end() || !Under(item, holder->second.point)) {
+  // Without mount ids from this system: the mount the item's path leads to.
+  const Mount* holder = mount_id == 0 ? MountShowing(*table, item) : MountOfId(*table, mount_id);
+  if (holder == nullptr || !Under(item, holder->point)) {
     return unknown("the folder's mount is not in the mount table");
   }
-  const std::string item_fs = InFileSystem(holder->second, item);
-  for (const auto& [id, m] : mounts) {
-    const auto p = mounts.find(m.parent);
-    if (p == mounts.end() || id == holder->first || p->second.dev != holder->second.dev) continue;
-    if (!Under(m.point, p->second.point)) continue;
-    const std::string point_fs = InFileSystem(p->second, m.point);
+  const std::string item_fs = InFileSystem(*holder, item);
+  for (const auto& [id, m] : table->mounts) {
+    const Mount* p = MountOfId(*table, m.parent);
+    if (p == nullptr || id == holder->id || p->dev != holder->dev) continue;
+    if (!Under(m.point, p->point)) continue;
+    const std::string point_fs = InFileSystem(*p, m.point);
     if (Under(point_fs, item_fs) && (include_item || point_fs != item_fs)) {
       *found = point_fs.substr(item_fs.size());
       return Status::Ok();
@@ -209,25 +246,20 @@
 std::vector<std::string> sys::LinuxDisk::OtherPathsOf(const std::string& path, uint64_t mount_id) {
   const std::shared_ptr<const Table> table = CurrentTable();
   if (!table) return {};
-  const std::map<uint64_t, Mount>& mounts = table->mounts;
-  auto holder = mounts.find(mount_id);
-  if (holder == mounts.end()) {
-    // No mount id: the deepest mount point above the path.
-    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
-      if (Under(path, it->second.point) &&
-          (holder == mounts.end() || it->second.point.size() > holder->second.point.size())) {
-        holder = it;
-      }
-    }
-  }
-  if (holder == mounts.end() || !Under(path, holder->second.point)) return {};
-  const std::string in_fs = InFileSystem(holder->second, path);
+  const Mount* holder = MountOfId(*table, mount_id);
+  // No mount id: the mount the path leads to.
+  if (holder == nullptr) holder = MountShowing(*table, path);
+  if (holder == nullptr || !Under(path, holder->point)) return {};
+  const std::string in_fs = InFileSystem(*holder, path);
   std::vector<std::pair<size_t, std::string>> found;
-  for (const auto& [id, m] : mounts) {
-    if (id == holder->first || m.dev != holder->second.dev || !Under(in_fs, m.root)) continue;
+  for (const auto& [id, m] : table->mounts) {
+    if (id == holder->id || m.dev != holder->dev || !Under(in_fs, m.root)) continue;
     const std::string rest = m.root == "/" ? in_fs : in_fs.substr(m.root.size());
     std::string other = m.point == "/" ? (rest.empty() ? "/" : rest) : m.point + rest;
-    if (other != path) found.emplace_back(m.root.size(), std::move(other));
+    // Where another mount covers this one on the way, the path leads to
+    // something else than the folder.
+    if (other == path || MountShowing(*table, other) != &m) continue;
+    found.emplace_back(m.root.size(), std::move(other));
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -239,15 +271,18 @@
 std::shared_ptr<const MountNames> MountNamesBelow(int fd, uint64_t mount_id) {
   if (mount_id == 0) return nullptr;
   const std::shared_ptr<const Table> table = CurrentTable();
-  if (!table || !table->parents.contains(mount_id)) return nullptr;
+  if (!table) return nullptr;
+  const auto children = table->children.find(mount_id);
+  if (children == table->children.end()) return nullptr;
   char buf[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
   if (n <= 0 || static_cast<size_t>(n) == sizeof buf || buf[0] != '/') return nullptr;
   const std::string dir(buf, static_cast<size_t>(n));
   auto names = std::make_shared<MountNames>();
-  for (const auto& [id, m] : table->mounts) {
-    if (m.parent != mount_id || m.point == dir || !Under(m.point, dir)) continue;
+  for (const uint64_t id : children->second) {
+    const Mount& m = table->mounts.at(id);
+    if (m.point == dir || !Under(m.point, dir)) continue;
     MountNames* at = names.get();
     size_t pos = dir == "/" ? 1 : dir.size() + 1;
     for (size_t slash; (slash = m.point.find('/', pos)) != std::string::npos; pos = slash + 1) {
